The media benchmark prints thumbnail rates and walk timings without looking at whether the work was done. An external tool that fails on every photo still gets a photos-per-second figure, and a walk that finds no pictures gets an excellent ratio against find.

Make the walk, find and thumbnail figures depend on a correct result. When the result is wrong, print a line that says what failed in place of the figure, and end the program with exit status 1. Do the same for the exit status when checkFolderChange reports a change. Tools that are not installed are still just skipped, and successful output keeps its wording.

The benchmark exists to compare the media library with command-line tools, so a printed number is only useful if both sides did the job. Today nothing connects the two. perSecond returns photoCount divided by the elapsed time, whatever the timed function achieved, and benchTool prints that rate directly. The result of process.waitForFinished(-1) is dropped just above benchTool, so a tool that exits with an error looks the same as one that succeeds.

The error usually flatters the broken side, because failing is usually faster than working. Suppose convert is installed but rejects every photo, and its sixty starts take 0.6 seconds in total. The present code prints 100.00 photos/s for it, although no thumbnail exists. With the new code the same run prints that convert failed, with 0 of 60 photos made into thumbnails, and gives no rate.

The library's own figure has the same weakness. ImageUtils::loadThumbnail returns false when a file cannot be opened, and returns true with empty output when the content is not a picture. The present loop ignores the return value and reuses a single QByteArray, so neither case is noticed. The naive Qt loop is no better, since fullDecodeThumbnail returns void and the outcome of save is lost.

For the thumbnails I judge the output and not the exit codes. An exit code exists only for the external tools, and it says nothing about the size of what was written. A PNG that decodes and whose longer side is 512 is the same requirement for all four contenders, and it is what loadThumbnail promises for photos of 4000x3000. So countThumbnails takes a list of byte arrays, decodes each with QImage::fromData and compares the longer side with thumbnailSide. A null image has width and height 0, so empty or undecodable bytes fail without a separate test.

The check must not distort what it guards. For the two Qt loops I keep one QByteArray per photo in a QVector and count after perSecond has returned, so the extra decoding is outside the timer. Sixty compressed thumbnails in memory are a small cost. Because every element starts empty, a loadThumbnail call that returns false and leaves its output untouched is counted as missing. The earlier shared buffer would still have held the previous photo's thumbnail.

The external tools need one more precaution. Each of them runs twice, first with a one-thread environment and then with its defaults, and both runs write to the same folder. If the second run failed, the files of the first would make it look successful. benchTool therefore deletes the files matching the tool's own pattern before it starts the timer, and reads back the files matching that pattern afterwards. Restricting this to the pattern leaves the other tool's thumbnails in place for anyone who wants to look at them. The patterns must agree with the names that the vips and convert lambdas write, which is the one coupling to check when this is built.

Counting to exactly photoCount is deliberate. A rate computed as sixty photos over the elapsed time is wrong if only fifty-nine were made, even if it is nearly right. reportRate holds this rule in one place, along with the wording of both outcomes, so the Qt loops and the tools cannot drift apart. The success line keeps the form it has today, including the environment in brackets after the tool's name.

The walk needs an expected count, and the tree's layout already provides it. Names take their suffix from an array indexed by f % 8, and only the last of the eight is a .txt document. With 100 files per event, f takes the values 7, 15 and so on up to 95, which makes 12 documents and 88 files with picture suffixes. Across 50 albums of 10 events that is 44,000 pictures, provided pictureNameFilters(false) accepts all the spellings, as it probably does.

I prefer not to write 44,000 into the code. isPictureName is declared to match the same patterns as pictureNameFilters, so picturesInTree asks it about each suffix and multiplies by the number of events. That keeps the expectation correct if the sizes or the patterns change. It requires the suffixes array to be visible outside makeTree, so the array moves up to the other constants with its contents and order unchanged, and the generated names stay the same.

A concrete case is a work folder under /tmp. The walk does not descend into sub-folders of system folders, so it returns 0 pictures almost at once, and the present code prints a tiny ratio that easily meets the 1.5 target. The new code prints that walkPictures found 0 of the expected pictures, names the tree, and returns before timing find or checkFolderChange, since a check against an empty list means just as little. A tree that was left short of files ends in the same way.

The find side has a subtler trap. The timed command is a pipeline, and its exit status is that of sort, so a find without -printf support goes unnoticed while sort handles empty input. findListsTree runs the same listing once, untimed, and has the shell compare the line count with the files plus the root, albums and events, which is 50,551 for the present sizes. I use -ge so that an extra file someone drops into the tree does not count as a failure. If this check fails, the walkPictures time is still valid and is still printed, but without a ratio.

checkFolderChange already prints yes or no beside its time, so that line can stay as it is. What is missing is a consequence, and benchWalk now returns false when the answer is yes. I also accumulate the answer over all rounds, because at present each round overwrites the previous one and only the last is reported. The call stays on the left of the || operator, so it runs in every round and the timing still covers the real work.

main then turns the results into an exit status. It runs both halves even when the first fails, since thumbnail figures are still useful when the walk is broken, and returns 1 if either reported a failure. A tool that is not installed returns true from benchTool, because an optional comparison that is absent is not an error. To confirm the behaviour, I would run the program once normally and expect status 0 and the familiar lines, then once with a convert on PATH that does nothing and expect two failure lines and status 1.

@@ -8,6 +8,9 @@
 // (vipsthumbnail comes with the Debian package libvips-tools).
 // Usage: build/bench/bench_media [work folder]; the folder defaults to one inside the
 // build tree (never /tmp, which the walk skips). Generated files are kept for later runs.
+// Walk, find and thumbnail figures are printed only when the work behind them gave the right
+// result; otherwise a line says what failed. The exit status is 1 then, and also when
+// checkFolderChange finds a change in the unchanged tree.
 
 #include "BenchPhotos.h"
 #include "media/FolderChange.h"
@@ -47,6 +50,11 @@
 constexpr int rounds = 5;
 // Landscape 4:3, so the 512x384 naive thumbnail keeps the photos' shape.
 const QSize photoSize(4000, 3000);
+// The longer side of the thumbnails, the library's and the tools' alike.
+constexpr int thumbnailSide = 512;
+// Picked by f % 8, so in each event one file in eight is a .txt document and the picture
+// suffixes vary in spelling and case.
+const char *const suffixes[] = {".jpg", ".jpg", ".jpg", ".jpg", ".png", ".JPG", ".jpeg", ".txt"};
 
 void report(const QString &line)
 {
@@ -87,9 +95,6 @@
     // A fixed seed makes every run build the same names and dates.
     std::mt19937 random(7);
     std::uniform_int_distribution<qint64> date(1400000000, 1700000000);
-    // Picked by f % 8, so in each event one file in eight is a .txt document and the picture
-    // suffixes vary in spelling and case.
-    const char *suffixes[] = {".jpg", ".jpg", ".jpg", ".jpg", ".png", ".JPG", ".jpeg", ".txt"};
     // Root comes first but is dated with the rest after every file exists.
     QStringList folders{root};
     for (int a = 0; a < albums; ++a) {
@@ -127,32 +132,73 @@
     });
 }
 
-void benchWalk(const QString &root)
+// How many pictures the walk has to find in the tree of makeTree.
+int picturesInTree()
+{
+    int perEvent = 0;
+    for (int f = 0; f < filesPerEvent; ++f) {
+        if (isPictureName(QStringLiteral("IMG%1").arg(suffixes[f % 8]), false))
+            ++perEvent;
+    }
+    return albums * eventsPerAlbum * perEvent;
+}
+
+// Whether find and sort, run once untimed, list every file and folder of the tree. The exit
+// status of the timed pipeline can't tell: it is sort's, whatever became of find.
+bool findListsTree(const QString &root)
+{
+    const int files = albums * eventsPerAlbum * filesPerEvent;
+    // The root, the albums and the events.
+    const int folders = 1 + albums + albums * eventsPerAlbum;
+    const QString script =
+        "test \"$(find \"$0\" -printf '%T@ %p\\n' | sort -rn | wc -l)\" -ge \"$1\"";
+    return QProcess::execute("sh", {"-c", script, root, QString::number(files + folders)}) == 0;
+}
+
+// Returns false when a result was wrong, after reporting it.
+bool benchWalk(const QString &root)
 {
     const std::atomic<bool> running{false};
     std::shared_ptr<const PictureSnapshot> list;
     // Each round replaces list, so the check below uses the snapshot of the last round.
     const double build =
         medianMs([&] { list = walkPictures(root, pictureNameFilters(false), FolderReader::read, running); });
+    // Too few pictures mean a work folder the walk skips or a tree that lacks files; no time
+    // measured on such a list is worth comparing.
+    const int expected = picturesInTree();
+    if (list->size() != expected) {
+        report(QStringLiteral("walk: failed: walkPictures found %1 of %2 pictures in ")
+                   .arg(list->size())
+                   .arg(expected)
+               + root);
+        return false;
+    }
+
     // find also lists folders and the non-picture files, so it sorts more lines than the walk
     // returns.
-    const double find = findSortMs(root);
-    report(QStringLiteral("walk: walkPictures %1 ms for %2 pictures; find | sort -rn %3 ms; "
-                          "ratio %4 (target <= 1.5)")
+    const bool listed = findListsTree(root);
+    QString comparison = "find | sort -rn failed to list the tree, no ratio";
+    if (listed) {
+        const double find = findSortMs(root);
+        comparison = QStringLiteral("find | sort -rn %1 ms; ratio %2 (target <= 1.5)")
+                         .arg(find, 0, 'f', 1)
+                         .arg(build / find, 0, 'f', 2);
+    }
+    report(QStringLiteral("walk: walkPictures %1 ms for %2 pictures; %3")
                .arg(build, 0, 'f', 1)
                .arg(list->size())
-               .arg(find, 0, 'f', 1)
-               .arg(build / find, 0, 'f', 2));
+               .arg(comparison));
 
     bool changed = false;
-    // The tree is unchanged since the build, so the expected answer is no; yes points at dating or
-    // walk trouble.
-    const double check = medianMs([&] { changed = checkFolderChange(*list); });
+    // The tree is unchanged since the build, so the expected answer is no, in every round; yes
+    // points at dating or walk trouble.
+    const double check = medianMs([&] { changed = checkFolderChange(*list) || changed; });
     report(QStringLiteral("check: checkFolderChange %1 ms (found a change: %2); %3 of the build "
                           "(target < 0.25)")
                .arg(check, 0, 'f', 2)
                .arg(changed ? "yes" : "no")
                .arg(check / build, 0, 'f', 3));
+    return listed && !changed;
 }
 
 QStringList makePhotos(const QString &folder)
@@ -181,8 +227,34 @@
     return photoCount / (timer.nsecsElapsed() / 1e9);
 }
 
-// The same thumbnails the naive way: full decode, then one smooth scale.
-void fullDecodeThumbnail(const QString &path)
+// How many of the files' contents in thumbnails are PNG pictures of a thumbnail's size. Each is
+// decoded, so this belongs outside the timed runs.
+int countThumbnails(const QVector<QByteArray> &thumbnails)
+{
+    return int(std::count_if(thumbnails.begin(), thumbnails.end(), [](const QByteArray &bytes) {
+        // Null, with sides of 0, when the bytes are not a picture.
+        const QImage image = QImage::fromData(bytes, "PNG");
+        return std::max(image.width(), image.height()) == thumbnailSide;
+    }));
+}
+
+// Reports the rate of a run that made a thumbnail of every photo. Any other run gets a line with
+// the number made instead, and false is returned.
+bool reportRate(const QString &label, int made, double rate)
+{
+    if (made != photoCount) {
+        report(QStringLiteral("thumbnails: %1 failed: %2 of %3 photos made into thumbnails")
+                   .arg(label)
+                   .arg(made)
+                   .arg(photoCount));
+        return false;
+    }
+    report(QStringLiteral("thumbnails: %1 %2 photos/s").arg(label).arg(rate, 0, 'f', 2));
+    return true;
+}
+
+// The same thumbnails the naive way: full decode, then one smooth scale. Gives the PNG bytes.
+QByteArray fullDecodeThumbnail(const QString &path)
 {
     QImageReader reader(path);
     // Applies the file's orientation tag before scaling.
@@ -194,6 +266,7 @@
     reader.read()
         .scaled(512, 384, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .save(&buffer, "PNG");
+    return bytes;
 }
 
 void runTool(const QString &program, const QStringList &arguments, const QStringList &environment)
@@ -210,41 +283,56 @@
     process.waitForFinished(-1);
 }
 
-void benchTool(const QString &name, const QStringList &environment,
+// written is the pattern of the names the tool gives its thumbnails in the folder out.
+bool benchTool(const QString &name, const QStringList &environment, const QString &out,
+               const QString &written,
                const std::function<void(const QString &program, const QStringList &env)> &run)
 {
     // Searches PATH; a missing tool is reported and skipped rather than failing the run.
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) {
         report(QStringLiteral("thumbnails: %1 not installed").arg(name));
-        return;
-    }
+        return true;
+    }
+    // The files of the tool's earlier run must not count for this one.
+    for (const QString &fileName : QDir(out).entryList(QStringList{written}, QDir::Files))
+        QFile::remove(out + "/" + fileName);
     const double rate = perSecond([&] { run(program, environment); });
-    report(QStringLiteral("thumbnails: %1%2 %3 photos/s")
-               .arg(name, environment.isEmpty() ? QString() : " (" + environment.join(' ') + ")")
-               .arg(rate, 0, 'f', 2));
-}
-
-void benchThumbnails(const QString &work)
+
+    QVector<QByteArray> thumbnails;
+    for (const QString &fileName : QDir(out).entryList(QStringList{written}, QDir::Files)) {
+        QFile file(out + "/" + fileName);
+        if (file.open(QIODevice::ReadOnly))
+            thumbnails.append(file.readAll());
+    }
+    QString label = name;
+    if (!environment.isEmpty())
+        label += " (" + environment.join(' ') + ")";
+    return reportRate(label, countThumbnails(thumbnails), rate);
+}
+
+// Returns false when any of the runs failed to make its thumbnails.
+bool benchThumbnails(const QString &work)
 {
     const QStringList photos = makePhotos(work + "/photos");
     const QString out = work + "/thumbnails";
     // Old thumbnails are removed so every tool writes its files fresh.
     QDir(out).removeRecursively();
     QDir().mkpath(out);
+    // Kept until the clock has stopped, then counted; a photo that fails leaves its bytes empty.
+    QVector<QByteArray> thumbnails(photos.size());
     const double ours = perSecond([&] {
-        QByteArray bytes;
-        for (const QString &photo : photos)
-            ImageUtils::loadThumbnail(photo, bytes, false);
+        for (int i = 0; i < photos.size(); ++i)
+            ImageUtils::loadThumbnail(photos.at(i), thumbnails[i], false);
     });
-    report(QStringLiteral("thumbnails: ImageUtils::loadThumbnail (one thread) %1 photos/s")
-               .arg(ours, 0, 'f', 2));
+    bool ok =
+        reportRate("ImageUtils::loadThumbnail (one thread)", countThumbnails(thumbnails), ours);
     const double naive = perSecond([&] {
-        for (const QString &photo : photos)
-            fullDecodeThumbnail(photo);
+        for (int i = 0; i < photos.size(); ++i)
+            thumbnails[i] = fullDecodeThumbnail(photos.at(i));
     });
-    report(QStringLiteral("thumbnails: full decode + scale in Qt (one thread) %1 photos/s")
-               .arg(naive, 0, 'f', 2));
+    ok = reportRate("full decode + scale in Qt (one thread)", countThumbnails(thumbnails), naive)
+        && ok;
 
     const auto vips = [&](const QString &program, const QStringList &env) {
         // One vipsthumbnail process handles all the photos, so its start-up is paid once.
@@ -261,9 +349,10 @@
     // Each tool runs first limited to one thread, comparable with the single-threaded Qt figures,
     // then with its default threading.
     for (const QStringList &env : {QStringList{"VIPS_CONCURRENCY=1"}, QStringList{}})
-        benchTool("vipsthumbnail", env, vips);
+        ok = benchTool("vipsthumbnail", env, out, "*-vips.png", vips) && ok;
     for (const QStringList &env : {QStringList{"MAGICK_THREAD_LIMIT=1"}, QStringList{}})
-        benchTool("convert", env, convert);
+        ok = benchTool("convert", env, out, "*-im.png", convert) && ok;
+    return ok;
 }
 
 } // namespace
@@ -284,7 +373,8 @@
         // redone next time.
         QFile(treeMade).open(QIODevice::WriteOnly);
     }
-    benchWalk(tree);
-    benchThumbnails(work);
-    return 0;
-}
+    // The thumbnails are measured even when the walk failed.
+    const bool walked = benchWalk(tree);
+    const bool thumbnailed = benchThumbnails(work);
+    return walked && thumbnailed ? 0 : 1;
+}
